The tests for the modem board's settings form, SIM group and connection panel try only some of the values those widgets receive. Client mode gets an invalid value only while it is on, relay speed index 0 is never selected, automatic network and PAP are never chosen over another setting, the second SIM's login and password are missing from the clearing check, and the ICCID, RSSI and IMEI rows never get a value. A mistake in any of these would go unnoticed. Please cover these cases, with separately named results where codes are tried, and keep the existing checks.

I start with the client mode test, because it shows the weakness most clearly. It switches the mode on with `set_client_mode_off(0)`, sends 2, and then looks only at whether the box is still ticked. The header says that 0 means on, 1 means off and other values change nothing. The present lines confirm the last part from one side only, since 2 is never sent while the mode is off.

That matters because a plausible mistake fits through the gap. Suppose the setter treated everything except 1 as on. Under the present lines the sequence 0 then 2 leaves the box ticked, and the test passes. With a row that sends 1 and then 2, the same mistake ticks the box where `on` is false, and the comparison fails. The correct setter leaves the box unticked, so `client_mode_off()` stays 1.

So I turn this test into a table of two consecutive values and the expected state. The rows cover both real transitions, and both 2 and -1 from each side. After the second value I compare the box, the enabled state of both inputs, and `client_mode_off()`. The old test checked only the box after the invalid value, so host and port could have drifted from it at that point.

The relay speed test has a similar hole. It selects index 3, then 1, then sends 2 and 7 one after the other and checks once at the end. Index 0, whose code in the form's own map is 0x150A, is never selected. It is also the value that careless code is most likely to confuse with "nothing chosen", so leaving it out is a poor choice.

For a concrete example, the present lines end with the rate at 0x180B and the index at 1 after sending 2 and 7. If that comparison fails, the result does not say which of the two invalid indexes caused it. In the table, the row that goes from 3 to 0 expects 0x150A and index 0, and the rows for 2 and 7 each start from a known valid index. A failure then names its case.

The starting index of each row always differs from the one being sent. If a row started where it should end, a setter that did nothing would pass it. I also compare the index after the first call, so a broken start is not mistaken for a broken second step. The uplink frequency check that follows in the same function stays where it is and simply runs for each row.

The SIM settings test fills each group once through its own request and then sends a third request, `RequestBoardSettings`, which must change neither. That is a good structure, and I keep it. What it lacks is a request that overwrites a group that is already filled, and it never delivers `SIM_AUTH_PAP` or `NETWORK_AUTO` to a group that should accept them. Both enumerators are 0, so code that skipped zero values would pass today.

I make the third request the variable part. For the row that targets SIM 1, the record must read x, y, z with authentication 0 and network 0, while SIM 2 keeps its a2, l2, p2 with 2 and 16. The SIM 2 row is the mirror image. Board settings and module state must leave both groups alone, which preserves the existing check and adds one more foreign code. A small helper, `sim_texts`, gathers the three texts, because the comparison is needed for both records.

The SIM group test has the same problem with zero. It reads 0 from a fresh group, then selects only 16 for the network and 2 for the authentication. Code 0 is therefore only ever seen as an initial state. I let each row move the group to a different choice first and then select the row's codes, so that AUTO and PAP have to be really selected.

The invalid network codes in that table deserve some thought. The old 8 stays, and I add 1 and 2, because those are the bytes with which the board itself reports GSM and LTE before they are decoded. Passing an undecoded byte to the group is a realistic slip, and the group must ignore it. I compare captions only for GSM and NONE, which the test already checks; I would not guess the wording of the others.

The clearing test fills and checks all three SIM 1 inputs but only the access point of SIM 2. If the second group's login or password survived clearing, a stale credential could stay in the form without any test noticing. I fill both and add them to the list of inputs that must be empty. In the SIM group test I add the login next to the access point and password for the same reason.

The connection panel test gives a value to the phone number, the operator and the IP address. Of the four rows it expects to see, three are compared only with their bare captions. A setter that wrote into a neighbouring row would pass. I keep the comparison after the IP alone, because it shows that the other rows stay untouched, and then fill ICCID, RSSI and IMEI with distinct values. Setting RSSI a second time checks that the new value replaces the old one.

I considered simply appending more calls to the existing functions. That would be shorter, but a QtTest function stops at its first failed comparison, so later cases would be hidden, and each case would inherit the state of the one before. Tables with a fresh form or SIM group per row avoid both problems. The panel is different: it has no codes to enumerate, only four independent rows, so a straight sequence is clearer there and a table would need a way to choose the setter.

The remaining work is small. Each table needs its own slot declared beside the test it feeds, since QtTest finds the data function by name. The comments above the rewritten tests have to describe the rows instead of the old sequences. All expected values come from the existing assertions or from the documented behaviour of the setters, so the widgets should need no changes, though the suite still has to be run to confirm that.

@@ -30,6 +30,12 @@
         if (info.row(MobileOperatorInfo::Row(r))->isVisibleTo(&info))
             rows << info.row(MobileOperatorInfo::Row(r))->text();
     return rows;
+}
+
+// The three texts of a SIM record in one list, so that one comparison covers them.
+QStringList sim_texts(const ExternalModuleSettings &s)
+{
+    return {s.apn, s.login, s.password};
 }
 
 } // namespace
@@ -45,10 +51,14 @@
     void clear_keeps_the_choices();
     void heartbeat_rule_data();
     void heartbeat_rule();
+    void client_mode_data();
     void client_mode();
+    void sim_settings_by_request_data();
     void sim_settings_by_request();
+    void gate_speed_index_data();
     void gate_speed_index();
     void settings_record();
+    void sim_group_choices_data();
     void sim_group_choices();
     void sim_group_validators();
     void connection_panel();
@@ -108,6 +118,8 @@
     f.set_login("l");
     f.set_password("p");
     f.set_apn_sim2("a2");
+    f.set_login_sim2("l2");
+    f.set_password_sim2("p2");
     f.set_host("10.0.0.1");
     f.set_port("8080");
     f.set_local_port(5000);
@@ -117,7 +129,8 @@
     f.set_client_mode_off(0);
     f.clear_fields();
     for (QLineEdit *e : {f.sim1()->apn_input(), f.sim1()->login_input(), f.sim1()->password_input(),
-                         f.sim2()->apn_input(), f.host_input(), f.port_input(), f.local_port_input()})
+                         f.sim2()->apn_input(), f.sim2()->login_input(), f.sim2()->password_input(),
+                         f.host_input(), f.port_input(), f.local_port_input()})
         QVERIFY(e->text().isEmpty());
     QVERIFY(!f.sim2()->isVisibleTo(&f));
     QVERIFY(!f.gate_group()->isVisibleTo(&f));
@@ -170,41 +183,73 @@
 }
 
 // The value is inverted against the box: client_mode_off 0 ticks it and enables host and port, 1
-// unticks it and disables them. Any other value is ignored.
+// unticks it and disables them. Any other value is ignored, and it is tried from both states: a
+// setter that took it for "on" would pass while the mode is on already.
+void TestFields::client_mode_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("off to on") << 1 << 0 << true;
+    QTest::newRow("on to off") << 0 << 1 << false;
+    QTest::newRow("2 while on") << 0 << 2 << true;
+    QTest::newRow("2 while off") << 1 << 2 << false;
+    QTest::newRow("-1 while on") << 0 << -1 << true;
+    QTest::newRow("-1 while off") << 1 << -1 << false;
+}
+
 void TestFields::client_mode()
 {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(bool, on);
     KM470FieldsWgt f;
     QVERIFY(!f.host_input()->isEnabled());
-    f.set_client_mode_off(0);
-    QVERIFY(f.client_mode_box()->isChecked());
-    QVERIFY(f.host_input()->isEnabled() && f.port_input()->isEnabled());
-    f.set_client_mode_off(2); // not a value: nothing changes
-    QVERIFY(f.client_mode_box()->isChecked());
+    f.set_client_mode_off(first);
+    QCOMPARE(f.client_mode_box()->isChecked(), first == 0);
     f.set_host("h");
-    f.set_client_mode_off(1);
-    QVERIFY(!f.client_mode_box()->isChecked());
-    QVERIFY(!f.host_input()->isEnabled() && !f.port_input()->isEnabled());
+    f.set_port("8080");
+    f.set_client_mode_off(second);
+    QCOMPARE(f.client_mode_box()->isChecked(), on);
+    QCOMPARE(f.host_input()->isEnabled(), on);
+    QCOMPARE(f.port_input()->isEnabled(), on);
+    QCOMPARE(f.client_mode_off(), on ? 0 : 1);
     // Disabling the inputs keeps their text, so switching the mode off and on loses no address.
     QCOMPARE(f.host_input()->text(), QString("h"));
-    QCOMPARE(f.client_mode_off(), 1);
+    QCOMPARE(f.port_input()->text(), QString("8080"));
+}
+
+// Both groups are filled first, then the row's request sends a third set of values. It has to
+// replace everything in its own group and nothing in the other; a request that belongs to neither
+// SIM must change neither group.
+void TestFields::sim_settings_by_request_data()
+{
+    QTest::addColumn<int>("request");
+    QTest::addColumn<int>("sim"); // 0: neither
+    QTest::newRow("SIM 1") << int(RequestSim1Settings) << 1;
+    QTest::newRow("SIM 2") << int(RequestSim2Settings) << 2;
+    QTest::newRow("board settings") << int(RequestBoardSettings) << 0;
+    QTest::newRow("module state") << int(RequestModuleState) << 0;
 }
 
 void TestFields::sim_settings_by_request()
 {
+    QFETCH(int, request);
+    QFETCH(int, sim);
     KM470FieldsWgt f;
     f.set_sim_settings(RequestSim1Settings, "a1", "l1", "p1", SIM_AUTH_CHAP, NETWORK_LTE);
     f.set_sim_settings(RequestSim2Settings, "a2", "l2", "p2", SIM_AUTH_NONE, NETWORK_GSM);
-    // A request that belongs to neither SIM must change neither group. It goes last, so an "x"
-    // written to either one would show in the checks below.
-    f.set_sim_settings(RequestBoardSettings, "x", "x", "x", SIM_AUTH_PAP, NETWORK_AUTO);
+    // PAP and AUTO are both 0, so this also shows that a zero code is taken and not skipped.
+    f.set_sim_settings(KM470_TCP_Requests(request), "x", "y", "z", SIM_AUTH_PAP, NETWORK_AUTO);
     const ExternalModuleSettings s1 = f.get_settings();
     const ExternalModuleSettings s2 = f.get_sim2_settings();
-    QCOMPARE(QStringList({s1.apn, s1.login, s1.password}), QStringList({"a1", "l1", "p1"}));
-    QCOMPARE(s1.auth_type, 1);
-    QCOMPARE(s1.network_type, 32);
-    QCOMPARE(QStringList({s2.apn, s2.login, s2.password}), QStringList({"a2", "l2", "p2"}));
-    QCOMPARE(s2.auth_type, 2);
-    QCOMPARE(s2.network_type, 16);
+    const QStringList sent({"x", "y", "z"});
+    QCOMPARE(sim_texts(s1), sim == 1 ? sent : QStringList({"a1", "l1", "p1"}));
+    QCOMPARE(s1.auth_type, sim == 1 ? 0 : 1);
+    QCOMPARE(s1.network_type, sim == 1 ? 0 : 32);
+    QCOMPARE(sim_texts(s2), sim == 2 ? sent : QStringList({"a2", "l2", "p2"}));
+    QCOMPARE(s2.auth_type, sim == 2 ? 0 : 2);
+    QCOMPARE(s2.network_type, sim == 2 ? 0 : 16);
     // The SIM 2 record keeps the defaults of everything else.
     QVERIFY(s2.host.isEmpty());
     QCOMPARE(int(s2.port), 0);
@@ -212,20 +257,36 @@
     QVERIFY(!s2.heartbeat_period);
 }
 
-// The form speaks in indexes while the group holds rate codes: index 3 is 0x1C0D and index 1 is
-// 0x180B. An index without a rate leaves the last good choice in place.
+// The form speaks in indexes while the group holds rate codes. Each row starts from another index
+// than the one it sends, so a setter that does nothing can't pass for a good one. An index without
+// a rate leaves the last good choice in place.
+void TestFields::gate_speed_index_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("read_back");
+    QTest::newRow("3 to 0") << 3 << 0 << 0x150A << 0;
+    QTest::newRow("3 to 1") << 3 << 1 << 0x180B << 1;
+    QTest::newRow("1 to 3") << 1 << 3 << 0x1C0D << 3;
+    QTest::newRow("2 after 1") << 1 << 2 << 0x180B << 1; // code 0: no rate of the group
+    QTest::newRow("2 after 3") << 3 << 2 << 0x1C0D << 3;
+    QTest::newRow("7 after 1") << 1 << 7 << 0x180B << 1; // no index
+    QTest::newRow("7 after 0") << 0 << 7 << 0x150A << 0;
+}
+
 void TestFields::gate_speed_index()
 {
-    KM470FieldsWgt f;
-    f.set_gate_speed_index(3);
-    QCOMPARE(int(f.gate_group()->rate()), 0x1C0D);
-    QCOMPARE(f.gate_speed_index(), 3);
-    f.set_gate_speed_index(1);
-    QCOMPARE(f.gate_speed_index(), 1);
-    f.set_gate_speed_index(2); // code 0: no rate of the group
-    f.set_gate_speed_index(7); // no index
-    QCOMPARE(int(f.gate_group()->rate()), 0x180B);
-    QCOMPARE(f.gate_speed_index(), 1);
+    QFETCH(int, before);
+    QFETCH(int, index);
+    QFETCH(int, rate);
+    QFETCH(int, read_back);
+    KM470FieldsWgt f;
+    f.set_gate_speed_index(before);
+    QCOMPARE(f.gate_speed_index(), before);
+    f.set_gate_speed_index(index);
+    QCOMPARE(int(f.gate_group()->rate()), rate);
+    QCOMPARE(f.gate_speed_index(), read_back);
     f.set_gate_ul_frequency(868800000);
     QCOMPARE(f.gate_ul_frequency(), 868800000u);
 }
@@ -262,26 +323,51 @@
 }
 
 // Unknown codes are ignored, not mapped to a default: after 16 a network of 8 still reads 16, and
-// after 2 an authentication of 3 still reads 2. Clearing the texts leaves both choices alone.
+// after 2 an authentication of 3 still reads 2. The networks 1 and 2 are the board's own bytes for
+// GSM and LTE, which the group must not take undecoded. Clearing the texts leaves both choices
+// alone.
+void TestFields::sim_group_choices_data()
+{
+    QTest::addColumn<int>("network");
+    QTest::addColumn<int>("auth");
+    QTest::addColumn<int>("unknown_network");
+    QTest::addColumn<int>("unknown_auth");
+    QTest::newRow("AUTO, PAP") << 0 << 0 << 1 << 3;
+    QTest::newRow("GSM, NONE") << 16 << 2 << 8 << 3;
+    QTest::newRow("LTE, CHAP") << 32 << 1 << 2 << 4;
+}
+
 void TestFields::sim_group_choices()
 {
+    QFETCH(int, network);
+    QFETCH(int, auth);
+    QFETCH(int, unknown_network);
+    QFETCH(int, unknown_auth);
     SIM_Settings sim("SIM");
     QCOMPARE(sim.get_network(), 0u);
     QCOMPARE(sim.get_auth_type(), 0u);
-    sim.set_network(16);
-    QCOMPARE(sim.network_list()->currentText(), QString("GSM"));
-    sim.set_network(8);
-    QCOMPARE(sim.get_network(), 16u);
-    sim.set_auth_type(2);
-    QCOMPARE(sim.auth_list()->currentText(), QString("NONE"));
-    sim.set_auth_type(3);
-    QCOMPARE(sim.get_auth_type(), 2u);
+    // Another choice goes first, so that a 0 has to be selected and isn't just the initial state.
+    sim.set_network(network == 16 ? 32 : 16);
+    sim.set_auth_type(auth == 2 ? 1 : 2);
+    sim.set_network(uint16_t(network));
+    sim.set_auth_type(uint16_t(auth));
+    QCOMPARE(int(sim.get_network()), network);
+    QCOMPARE(int(sim.get_auth_type()), auth);
+    if (network == 16)
+        QCOMPARE(sim.network_list()->currentText(), QString("GSM"));
+    if (auth == 2)
+        QCOMPARE(sim.auth_list()->currentText(), QString("NONE"));
+    sim.set_network(uint16_t(unknown_network));
+    sim.set_auth_type(uint16_t(unknown_auth));
+    QCOMPARE(int(sim.get_network()), network);
+    QCOMPARE(int(sim.get_auth_type()), auth);
     sim.set_apn("a");
+    sim.set_login("l");
     sim.set_password("p");
     sim.clear_texts();
-    QVERIFY(sim.get_apn().isEmpty() && sim.get_password().isEmpty());
-    QCOMPARE(sim.get_network(), 16u);
-    QCOMPARE(sim.get_auth_type(), 2u);
+    QVERIFY(sim.get_apn().isEmpty() && sim.get_login().isEmpty() && sim.get_password().isEmpty());
+    QCOMPARE(int(sim.get_network()), network);
+    QCOMPARE(int(sim.get_auth_type()), auth);
     QCOMPARE(sim.password_input()->echoMode(), QLineEdit::Password);
 }
 
@@ -315,6 +401,15 @@
     info.set_operator("op");
     info.set_ip("10.1.2.3");
     QCOMPARE(shown_rows(info), (QStringList{"IP: 10.1.2.3", "ICCID: ", "RSSI: ", "IMEI: "}));
+    // The values all differ, so one written to a wrong row would show.
+    info.set_iccid("8970");
+    info.set_rssi("-71");
+    info.set_imei("3500");
+    QCOMPARE(shown_rows(info),
+             (QStringList{"IP: 10.1.2.3", "ICCID: 8970", "RSSI: -71", "IMEI: 3500"}));
+    // A later value replaces the earlier one behind the caption.
+    info.set_rssi("-65");
+    QCOMPARE(info.row(MobileOperatorInfo::RSSI)->text(), QString("RSSI: -65"));
     info.clear_all();
     QCOMPARE(shown_rows(info), (QStringList{"IP: ", "ICCID: ", "RSSI: ", "IMEI: "}));
     QCOMPARE(info.minimumWidth(), 220);
